The noise routing bar is hard to read. It gives no figure for the mix, and at a routing of 0 the fill has no width, so the bar looks like an empty well. The PRE and POST labels are light grey even over the bright fill, where they almost vanish. I want the bar to show the routing as a percentage, permanently where there is room and at least while it is held on a shorter bar. It should also mark its position at both extremes, keep its text legible over the fill, and respond visibly to the pointer.

The bar paints three things today: the well, a fill in `palette::signal` whose width is `(w - 4.0f) * value`, and one or two labels in `palette::text`. The fill is the only sign of the value, apart from the single label on a short bar, which names the end the routing leans to. Somebody who wants to repeat a setting has to judge the length of a coloured block by eye, because no number is written anywhere in the bar.

The low end is the worst case. With `value` at 0 the fill width is 0, so what remains is a dark well with labels in it. That looks the same as a display that has not received its value yet, although 0 is a perfectly ordinary routing, with all the noise before the filter.

The second problem is contrast. `palette::text` is 0xffc5cdd3 and `palette::signal` is 0xffc8f500, and both are light. By my own calculation the contrast ratio between them is roughly 1.3 to 1. As the fill grows it passes under PRE first and then under POST, so each label fades at the moment when the routing leans its way. On a short bar the single centred label is half covered as soon as the value reaches the middle.

A plain percentage is the right readout. The fill grows towards POST, so the number is the share after the filter: 0% is all PRE and 100% is all POST. I round `value * 100.0f` to a whole number, because a finer figure would suggest more precision than a drag on a small bar gives.

The bar already drops to one label when `getWidth()` is under `widthForBothLabels()`, and the readout should follow the same approach. I keep that threshold and define a second one, which is the first plus the width of "100%" and one more 4-pixel gap. Measuring "100%" instead of the current text matters. Otherwise a bar near the limit would show "9%" and then lose the readout at "10%", so the figure would come and go during a single drag.

Below the second threshold the figure is still most useful while somebody is moving the bar, so a held bar shows the percentage centred in place of its labels. Once the button is released, the labels come back exactly as the present rule chooses them: both if they fit, otherwise PRE below 0.5 and POST from 0.5 upwards. Always preferring the number on a short bar would be simpler, but an idle bar reading "35%" with no end names would not say what the percentage refers to.

For the position I draw a handle 2 pixels wide at the edge of the fill. Its travel is the inside width less its own width, so it stays within the 2-pixel inset at both ends. The fill keeps its present geometry. Its right edge always lies within the handle, because the two differ by at most the handle's width as the value runs from 0 to 1.

Take a 100-pixel bar at 0.5. At present the fill is 48 pixels wide, from x = 2 to x = 50, and the labels are both light. With the new drawing the fill is the same 48 pixels, the handle covers 49 to 51, PRE is dark on the fill and POST stays light on the well. If the three texts fit, "50%" stands between them and changes colour at x = 51. At 0 the same bar now draws nothing but labels in the well, whereas the new drawing puts the handle at 2 to 4, just clear of the text, which starts at 4.

To keep text legible I draw the same texts twice under two clip regions. Left of the handle's right edge they use `palette::accentShade`, a very dark green whose contrast with the fill is about 11 to 1, and right of it they keep `palette::text`. Choosing one colour per label would be less work, but a label that the fill covers halfway would then be wrong on one side whichever colour was picked. A dark outline around the letters would work too, but it would blur text this small.

The response to the pointer comes from the handle, which turns to `palette::textBright` while the mouse is over the bar or dragging it. This needs a repaint when the pointer enters and leaves, and the held readout needs one on the press and the release. `setRepaintsOnMouseActivity (true)` in the constructor covers all four. Relying on `setValue` alone would not be enough, since a release does not have to change the value and the percentage could then stay on a short bar.

I keep this entirely within the drawing. The class already exposes `setValue` and `getValue`, and the hover and hold states can be asked from the component at paint time, so it needs no new members. The tests call `setRouting` and `refreshRoutingBar` on the strip, and nothing here touches what those write or read. The clamp in `setValue` also serves the new parts: a value outside 0 to 1 cannot push the handle out of the bar or print a figure such as 104%.

Very small sizes deserve a check. The present expression `w - 4.0f` goes negative on a bar under 4 pixels wide. Taking the inside area with `reduced` stops at zero, and the handle's travel is clamped in the same way. On a bar narrower than its text, the text is cut without an ellipsis, as the present `drawText` calls already do with their last argument set to false.

A test should render the bar to an image at a few widths and values. At 0 it should find light pixels in the columns at x = 2 and 3, and at 1 the handle should end 2 pixels before the right edge. At 1 there should be dark pixels inside the fill where POST stands. The choice of texts is worth pinning down on both sides of each width threshold. The held state needs a real or simulated mouse source, because `isMouseButtonDown` asks the desktop's input sources, so that part is probably best checked by hand in the running editor.

@@ -2,7 +2,9 @@
  * Shows and edits the noise source's colour, its routing before or after the filter, and its
  * level. The three colour cells write "noiseColour" through selectColour. The routing bar calls
  * back into its owner strip: a press opens a gesture, drags write through setRouting, and the
- * release closes the gesture. Two ParameterWatch objects call refreshColourCells and
+ * release closes the gesture. The bar shows the routing as a fill with a handle at its edge, and as
+ * a percentage that runs from 0% (all PRE) to 100% (all POST); a bar too short for the percentage
+ * beside its labels shows it only while held. Two ParameterWatch objects call refreshColourCells and
  * refreshRoutingBar, so the cells and the bar show the parameters whether a change came from this
  * strip or from anywhere else. The level knob is bound through a slider attachment, and its value
  * chip sits beside it.
@@ -35,18 +37,107 @@
     constexpr int gap = 8;
     constexpr int minimumBarWidth = 40;
 
-    // The two end labels with the bar's 4-pixel insets and a gap between them.
+    // The routing bar's own measures: its texts keep clear of the bar's ends and of each other, and
+    // its fill and handle sit inside the well's outline.
+    constexpr int barTextStyle = 6;
+    constexpr int barTextInset = 4;
+    constexpr int barTextGap = 4;
+    constexpr float barFillInset = 2.0f;
+    constexpr float barHandleWidth = 2.0f;
+
+    // What the routing bar writes at its left end, in the middle and at its right end. An empty
+    // text is not drawn.
+    struct BarTexts
+    {
+        juce::String left;
+        juce::String middle;
+        juce::String right;
+    };
+
+    // The two end labels with the bar's insets and a gap between them.
     int widthForBothLabels()
     {
-        // Text width of both labels at style 6, plus 12 pixels: 4 for each inset and 4 between the
-        // labels.
-        return fonts::textWidth (6, "PRE") + fonts::textWidth (6, "POST") + 12;
+        return fonts::textWidth (barTextStyle, "PRE") + fonts::textWidth (barTextStyle, "POST") + 2 * barTextInset
+               + barTextGap;
+    }
+
+    // The same with the percentage between the labels. The widest percentage is measured, so the
+    // readout does not come and go while the value changes.
+    int widthForLabelsAndReadout()
+    {
+        return widthForBothLabels() + fonts::textWidth (barTextStyle, "100%") + barTextGap;
+    }
+
+    // The share of the noise that goes in after the filter: 0.35 gives "35%".
+    juce::String routingText (float value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+    }
+
+    BarTexts barTextsFor (int barWidth, float value, bool held)
+    {
+        if (barWidth >= widthForLabelsAndReadout())
+            return { "PRE", routingText (value), "POST" };
+
+        // A shorter bar gives its labels up for the percentage while the user is moving it.
+        if (held)
+            return { {}, routingText (value), {} };
+
+        if (barWidth >= widthForBothLabels())
+            return { "PRE", {}, "POST" };
+
+        // A bar too short for both labels names only the end the routing leans to.
+        return { {}, value < 0.5f ? "PRE" : "POST", {} };
+    }
+
+    // The fill's width scales with the value. A 100-pixel bar at 0.5 fills 48 pixels.
+    juce::Rectangle<float> fillArea (juce::Rectangle<int> bar, float value)
+    {
+        const auto inside = bar.toFloat().reduced (barFillInset);
+        return inside.withWidth (inside.getWidth() * value);
+    }
+
+    // The handle covers the fill's right edge and stays inside the well at both ends. On a
+    // 100-pixel bar it spans 2 to 4 at value 0 and 96 to 98 at value 1.
+    juce::Rectangle<float> handleArea (juce::Rectangle<int> bar, float value)
+    {
+        const auto inside = bar.toFloat().reduced (barFillInset);
+        const auto travel = juce::jmax (0.0f, inside.getWidth() - barHandleWidth);
+        return inside.withX (inside.getX() + travel * value).withWidth (barHandleWidth);
+    }
+
+    void drawBarTexts (juce::Graphics& g, const BarTexts& texts, juce::Rectangle<int> bar, juce::Colour colour)
+    {
+        const auto area = bar.reduced (barTextInset, 0);
+        // The middle text is centred in the room that the end labels leave.
+        auto middleArea = area;
+
+        g.setColour (colour);
+        g.setFont (fonts::makeFont (fonts::spec (barTextStyle)));
+
+        if (texts.left.isNotEmpty())
+        {
+            g.drawText (fonts::styledText (barTextStyle, texts.left), area, juce::Justification::centredLeft, false);
+            middleArea.removeFromLeft (fonts::textWidth (barTextStyle, texts.left));
+        }
+
+        if (texts.right.isNotEmpty())
+        {
+            g.drawText (fonts::styledText (barTextStyle, texts.right), area, juce::Justification::centredRight, false);
+            middleArea.removeFromRight (fonts::textWidth (barTextStyle, texts.right));
+        }
+
+        if (texts.middle.isNotEmpty())
+            g.drawText (fonts::styledText (barTextStyle, texts.middle), middleArea, juce::Justification::centred, false);
     }
 } // namespace
 
 NoiseStrip::RoutingBar::RoutingBar (NoiseStrip& ownerStrip)
     : owner (&ownerStrip)
 {
+    // The handle brightens under the pointer and a short bar shows its percentage while held, so
+    // the bar repaints when the pointer enters, leaves, presses or releases.
+    setRepaintsOnMouseActivity (true);
 }
 
 NoiseStrip::RoutingBar::~RoutingBar() = default;
@@ -73,36 +164,41 @@
 
 void NoiseStrip::RoutingBar::setValue (float newValue)
 {
-    // The value is clamped, so a parameter value outside 0..1 still draws a fill inside the bar.
+    // The value is clamped, so a parameter value outside 0..1 still draws the fill and the handle
+    // inside the bar, and the percentage stays between 0% and 100%.
     value = juce::jlimit (0.0f, 1.0f, newValue);
     repaint();
 }
 
 void NoiseStrip::RoutingBar::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    paintWellFrame (g, getLocalBounds(), 2.0f);
+    const auto bar = getLocalBounds();
+    const auto handle = handleArea (bar, value);
+
+    paintWellFrame (g, bar, 2.0f);
     g.setColour (palette::signal);
-    // The fill sits 2 pixels inside the well on each side, and its width scales with the value. A
-    // 100-pixel bar at 0.5 fills 48 pixels.
-    g.fillRoundedRectangle (2.0f, 2.0f, (w - 4.0f) * value, h - 4.0f, 1.0f);
-
-    g.setColour (palette::text);
-    g.setFont (fonts::makeFont (fonts::spec (6)));
-    // The labels keep 4 pixels clear of each end of the bar.
-    const juce::Rectangle<float> labels (4.0f, 0.0f, w - 8.0f, h);
-
-    // A bar too short for both labels names only the end the routing leans to.
-    if (getWidth() < widthForBothLabels())
-    {
-        g.drawText (fonts::styledText (6, value < 0.5f ? "PRE" : "POST"), labels, juce::Justification::centred, false);
-        return;
-    }
-
-    g.drawText (fonts::styledText (6, "PRE"), labels, juce::Justification::centredLeft, false);
-    g.drawText (fonts::styledText (6, "POST"), labels, juce::Justification::centredRight, false);
+    g.fillRoundedRectangle (fillArea (bar, value), 1.0f);
+
+    // The handle marks the position even at 0, where the fill has no width.
+    g.setColour (isMouseOverOrDragging() ? palette::textBright : palette::text);
+    g.fillRect (handle);
+
+    // The texts are drawn twice, split at the handle's right edge: dark over the fill and the
+    // handle, light over the well. A text that the fill covers halfway is legible on both sides.
+    const auto texts = barTextsFor (getWidth(), value, isMouseButtonDown());
+    const auto split = juce::roundToInt (handle.getRight());
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (bar.withRight (split));
+        drawBarTexts (g, texts, bar, palette::accentShade);
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (bar.withLeft (split));
+        drawBarTexts (g, texts, bar, palette::text);
+    }
 }
 
 NoiseStrip::NoiseStrip (juce::AudioProcessorValueTreeState& state)
@@ -247,7 +343,8 @@
         levelKnob->setBounds ({});
     }
 
-    // The bar takes the rest of the row at 16 pixels high, centred vertically.
+    // The bar takes the rest of the row at 16 pixels high, centred vertically. The width it gets
+    // here decides which texts it shows; barTextsFor makes that choice.
     routingBar->setBounds (panelFrame::centredIn (row, row.getWidth(), barHeight));
 }
 } // namespace vantles::ui::widgets
